The sunrise, sunset and solar noon part of `CalculSoleil` is hard to check against the published method. The same clock-time formula is written out three times. The conversion from longitude to minutes is repeated in each of them and again in the `JourPrecalcule` constructor. That constructor also buries the equation of time and the declination among one-letter locals. Please restructure this code so that each of these steps is stated once under a descriptive name, and the three times are produced together as one `JourSoleil`. Every result must stay bit-for-bit identical, including polar days and nights.

The `JourPrecalcule` constructor does several jobs in one body. It evaluates the Fourier series for the equation of time into `E`, evaluates a second series for the declination into `d`, converts the longitude into minutes, and then derives the hour angle `H`. Only the first series has a comment saying what it is. A reader who wants to check the declination coefficients has to work out from the later `std::sin(d)` that `d` is the declination.

The second half of `CalculSoleil` has a different problem, which is repetition. `Lever`, `Coucher` and `Zenith` each spell out 720 plus an angle times `720.0L / kPi`, minus `E`, minus `o60`, all divided by 1440. The three expressions differ only in the angle, which is `l - H0`, `H0 + l` or `l`. A correction to the formula would have to be made three times. The conversion `* 720.0L / kPi` also appears a fourth time in the constructor, in the computation of `T`.

There is also an inconsistency in how the three times are written out. The polar branches pass a complete `JourSoleil` to `EcritLeTriple`, while the ordinary branch assigns the three references one by one. `JourSoleil` exists precisely so that the order of the three times cannot be swapped on the way, yet the ordinary day, which is the common case, does not benefit from it.

The strongest constraint is that no result may change by even one bit. The comment at the top of the source says that expressions keep the order and grouping of the published method in 80-bit arithmetic, and the program's tests include a reference computation that is probably compared exactly. So I may move whole subexpressions into functions, but I may not factor out a constant, reorder a sum or precompute `720.0L / kPi`. Multiplying by a precomputed quotient would round differently from multiplying by 720 and then dividing by π.

With that in mind, the smallest step is `MinutesDeRotation`, which returns `Angle * 720.0L / kPi`. C++ evaluates this from left to right, so the product comes first and the division second, exactly as in the four present uses. In the constructor, the result is still subtracted from `E` before the offset is added, because I keep the parentheses around that subtraction.

The repeated clock-time formula has a simple meaning, which gives it a good name. It is the clock time of solar noon on a given meridian. With west longitudes positive, sunrise at `l` coincides with solar noon on the meridian `H0` further east, and sunset with solar noon on the meridian `H0` further west. I therefore write it once as `MidiVrai`, taking the meridian and the `JourPrecalcule`, and call it with `Jour.Longitude - H0`, `H0 + Jour.Longitude` and `Jour.Longitude`. The additions and subtractions inside it keep their present order.

`HeuresDe` then holds the whole decision for a day and returns a `JourSoleil`. It computes `c`, returns `TripleJourPolaire` when `c <= -1.0L`, returns `TripleNuitPolaire` when `c >= 1.0L`, and otherwise builds the ordinary day with designated initializers. `CalculSoleil` passes the result to `EcritLeTriple` in a single call, so the three output references are filled in one place for all three kinds of day. The comments about the 90.833° zenith distance and about not wrapping into [0, 1] move with the code they explain.

The two series become `EquationDuTempsDe` and `DeclinaisonDe`, both taking the fractional year `g`. Both need `std::cos(g)`, `std::sin(g)` and the same functions of `g * 2.0L`, so I could compute these once and pass them in. I prefer not to, because each series then reads as a complete formula that can be compared term by term with the method, and saving a few trigonometric calls is not the aim here. The constructor is also the half whose results callers may keep and reuse.

Another option is to split the constructor into member functions or add fields to `JourPrecalcule`. That would alter the type that the chart and the benchmark build and reuse, for no gain to them. Free functions in the existing unnamed namespace are enough, since all they need is the public fields of the two precomputed halves. The signatures of both `CalculSoleil` overloads stay as they are.

One smaller duplication belongs to the same clean-up. The constructor evaluates `o * 60.0L` for `T` and again for `DecalageMinutes`. Computing `o60` as `(DecalageHoraire + HeureEte) * 60.0L` and using it in both places gives the same value, because the sum is still formed before the multiplication. The introductory comment needs adjusting too, since it speaks only of the split between the latitude and the day and should also cover the named steps.

Take an ordinary day with a longitude of -π/12, that is 15° east, an equation of time of 4 minutes, an offset of -60 minutes and `c` equal to 0, so that `H0` is π/2. Today `Zenith` is (720 - 60 - 4 + 60) / 1440, about 0.4972, while `Lever` is 356/1440, about 0.2472, and `Coucher` is 1076/1440, about 0.7472. Under the new structure `MidiVrai` goes through the same operations on the same operands for each of the three meridians, so it yields the same three numbers down to the last bit. With `c` equal to -1.2, the result is 0, 1 and 0.5 both before and after, because the polar triple is returned unchanged.

The NaN case deserves care. If the latitude is NaN, `c` is NaN, both comparisons are false, and the present code falls into the ordinary branch, where `Lever` and `Coucher` become NaN while `Zenith` does not depend on `H0`. I keep the two comparisons in the same sense and order, with the ordinary day as the fall-through, so this outcome is preserved. Rewriting the test as a check that `c` lies strictly between the bounds would send NaN to a polar triple instead. The bounds themselves also stay inclusive, so `c` equal to exactly -1 or 1 remains polar.

Tests should compare all the outputs exactly, not within a tolerance, over a range of latitudes, dates, longitudes and offsets. Non-zero longitudes and offsets matter most, because with zeros a mistake in the sign of the meridian or in `o60` could go unnoticed. It is also worth checking that an ordinary day has `Lever` before `Zenith` and `Zenith` before `Coucher`, and that a polar day and a polar night still give exactly the triples that `NatureDuJourDe` recognises by equality.

@@ -10,18 +10,65 @@
 
 // Every expression keeps the order and grouping of the published method, in
 // 80-bit arithmetic, so the results do not depend on how a compiler might
-// regroup it. Splitting the work between the latitude and the day only moves
-// whole subexpressions: each is still evaluated once, on the same operands.
+// regroup it. Splitting the work between the latitude and the day, then into the
+// named steps below, only moves whole subexpressions and keeps their operands.
 
 namespace solmarin {
 
 namespace {
+
+// Minutes of time in which the sun turns through an angle in radians: 720/π per
+// radian (4 minutes per degree).
+long double MinutesDeRotation(long double Angle) {
+    return Angle * 720.0L / kPi;
+}
+
+// How far the true sun runs ahead of the mean sun, in minutes, at the
+// fractional year g.
+long double EquationDuTempsDe(long double g) {
+    return ((((0.001868L * std::cos(g) + 0.000075L) - 0.032077L * std::sin(g)) -
+             0.014615L * std::cos(g * 2.0L)) -
+            0.040849L * std::sin(g * 2.0L)) *
+           229.18L;
+}
+
+// The sun's declination, in radians, at the fractional year g.
+long double DeclinaisonDe(long double g) {
+    return 0.006918L - 0.399912L * std::cos(g) + 0.070257L * std::sin(g) -
+           0.006758L * std::cos(g * 2.0L) + 0.000907L * std::sin(g * 2.0L) -
+           0.002697L * std::cos(g * 3.0L) + 0.00148L * std::sin(g * 3.0L);
+}
 
 void EcritLeTriple(const JourSoleil& Triple, long double& Lever, long double& Coucher,
                    long double& Zenith) {
     Lever = Triple.Lever;
     Coucher = Triple.Coucher;
     Zenith = Triple.Zenith;
+}
+
+// Clock time of solar noon on a meridian (radians, west positive), as a
+// fraction of the day.
+long double MidiVrai(long double Meridien, const JourPrecalcule& Jour) {
+    return (720.0L + MinutesDeRotation(Meridien) - Jour.EquationDuTemps - Jour.DecalageMinutes) /
+           1440.0L;
+}
+
+// Sunrise, sunset and solar noon of the day, or the exact triple of a polar one.
+JourSoleil HeuresDe(const LatitudePrecalculee& Latitude, const JourPrecalcule& Jour) {
+    // Sunrise and sunset are taken at a zenith distance of 90.833°, whose cosine
+    // is the constant: the sun's upper edge seen through the refraction at the horizon.
+    const long double c = -0.01453808L / (Latitude.Cosinus * Jour.CosinusDeclinaison) -
+                          Jour.TangenteDeclinaison * Latitude.Tangente;
+    if (c <= -1.0L) return TripleJourPolaire;
+    if (c >= 1.0L) return TripleNuitPolaire;
+    // The sun rises here when it is noon H0 further east, and sets when it is noon
+    // H0 further west. Not wrapped into [0, 1]: close to a polar circle the sun can
+    // rise before the day's midnight or set after the next one, by up to the
+    // equation of time.
+    const long double H0 = std::acos(c);
+    return {.Lever = MidiVrai(Jour.Longitude - H0, Jour),
+            .Coucher = MidiVrai(H0 + Jour.Longitude, Jour),
+            .Zenith = MidiVrai(Jour.Longitude, Jour)};
 }
 
 }  // namespace
@@ -50,25 +97,18 @@
     : Longitude(LongitudeJour) {
     const long double g = AnneeFractionnaire(DateJour);
 
-    // How far the true sun runs ahead of the mean sun, in minutes.
-    const long double E = ((((0.001868L * std::cos(g) + 0.000075L) - 0.032077L * std::sin(g)) -
-                            0.014615L * std::cos(g * 2.0L)) -
-                           0.040849L * std::sin(g * 2.0L)) *
-                          229.18L;
-    const long double d = 0.006918L - 0.399912L * std::cos(g) + 0.070257L * std::sin(g) -
-                          0.006758L * std::cos(g * 2.0L) + 0.000907L * std::sin(g * 2.0L) -
-                          0.002697L * std::cos(g * 3.0L) + 0.00148L * std::sin(g * 3.0L);
+    const long double E = EquationDuTempsDe(g);
+    const long double d = DeclinaisonDe(g);
 
-    const long double o = DecalageHoraire + HeureEte;
-    // 720/π minutes of time per radian of longitude (4 minutes per degree).
-    const long double T = (E - LongitudeJour * 720.0L / kPi) + o * 60.0L;
+    const long double o60 = (DecalageHoraire + HeureEte) * 60.0L;
+    const long double T = (E - MinutesDeRotation(LongitudeJour)) + o60;
     const long double f =
         static_cast<long double>(DateJour) - std::trunc(static_cast<long double>(DateJour));
     const long double t = f * 1440.0L + T;
     const long double H = kPi * (t / 4.0L - 180.0L) / 180.0L;
 
     EquationDuTemps = E;
-    DecalageMinutes = o * 60.0L;
+    DecalageMinutes = o60;
     SinusDeclinaison = std::sin(d);
     CosinusDeclinaison = std::cos(d);
     TangenteDeclinaison = std::tan(d);
@@ -91,25 +131,7 @@
     if (a < 0) a = a + kPi * 2.0L;
     Azimut = a;
 
-    // Sunrise and sunset are taken at a zenith distance of 90.833°, whose cosine
-    // is the constant: the sun's upper edge seen through the refraction at the horizon.
-    const long double c = -0.01453808L / (Latitude.Cosinus * Jour.CosinusDeclinaison) -
-                          Jour.TangenteDeclinaison * Latitude.Tangente;
-    if (c <= -1.0L) {
-        EcritLeTriple(TripleJourPolaire, Lever, Coucher, Zenith);
-    } else if (c >= 1.0L) {
-        EcritLeTriple(TripleNuitPolaire, Lever, Coucher, Zenith);
-    } else {
-        // Not wrapped into [0, 1]: close to a polar circle the sun can rise before
-        // the day's midnight or set after the next one, by up to the equation of time.
-        const long double H0 = std::acos(c);
-        const long double l = Jour.Longitude;
-        const long double E = Jour.EquationDuTemps;
-        const long double o60 = Jour.DecalageMinutes;
-        Lever = (720.0L + (l - H0) * 720.0L / kPi - E - o60) / 1440.0L;
-        Coucher = (720.0L + (H0 + l) * 720.0L / kPi - E - o60) / 1440.0L;
-        Zenith = (720.0L + l * 720.0L / kPi - E - o60) / 1440.0L;
-    }
+    EcritLeTriple(HeuresDe(Latitude, Jour), Lever, Coucher, Zenith);
 }
 
 void CalculSoleil(long double Latitude, long double Longitude, long double DecalageHoraire,
